Reading a whole file can return text that the file never held. When another program rewrites the file in place during the read, the result may join the start of the old content to the end of the new, and the read still counts as a success. A configuration file could be parsed in that state.

A whole-file read should notice when the file's size or modification time moves meanwhile, and read it afresh. The file must still pass the usual checks, so one that outgrew the size limit is refused. A file under constant writing must not stall the reader and should still yield its bytes.

Today `read` calls `fstat` on the opened file, passes the status through `refusal`, and hands the size to `readAll`. Whatever `readAll` returns goes straight to the caller. The status is taken once, before the first byte is read, and is not compared with anything afterwards. If the file is written during that time, the function has no means of noticing it.

The descriptor protects against one kind of change only. When a program replaces a file by renaming a new one over it, the open descriptor still refers to the old file, whose bytes stay intact. A program that truncates the file and writes it again in place changes the very file that is being read. `Files.h` describes this interface as serving the files of other programs above all, so I can't assume that every writer renames.

A small example shows the damage. The file holds `a=1` and a newline, four bytes, and `readAll` has taken those four when a writer truncates the file and writes the eight bytes `b=2`, newline, `c=3`, newline. `readAll` goes on to the real end from position 4, so it returns `a=1` followed by `c=3`, without an error. Neither version of the file held that text. With the new behaviour, a second `fstat` reports size 8 where the first reported 4, so the file is read again from its beginning. If the writer is done by then, the result is `b=2` followed by `c=3`.

I put this into a helper, `readSettled`, that wraps `readAll`, and leave the reading itself as it is. After a successful reading it calls `fstat` again, and `isUnwritten` compares `st_size` and both fields of `st_mtim`. Equal values mean that the bytes are returned at once, so a file at rest costs one additional `fstat` and nothing else. I compare the stamp's fields directly because `nanoseconds` saturates, and two different extreme stamps could therefore look equal.

I leave `st_ctim` out of the comparison on purpose. It also moves when the mode changes or when a rename removes the file's old name, and in both cases the bytes are the same. Including it would cause a second reading after each ordinary atomic replacement that happens at that moment. The price is that a writer who changes bytes without changing the size and then restores the old modification time goes unnoticed.

The number of readings needs a limit, because a busy log may be different at every look. `mostReadings` is 3, and the third reading is returned without a further comparison. I considered returning an error for a file that does not settle, but such a read succeeds today, and a caller that shows a growing log would suddenly get nothing. I also decide against sleeping between the readings, since these operations are synchronous and a pause would hold up the calling thread.

Before a repeated reading, the new status goes through `refusal` with the same options. This matters because the new size determines the next starting buffer, so it has to be held against `cap` first. With the default cap of 1048576 bytes, take a file of 1000000 bytes that is rewritten to 2000000 just after `readAll` has reached its end. At present the caller receives the first 1000000 bytes. With the change it receives `file_too_large`, which matches the rule in `ReadOptions` that a longer file is refused and never cut. Likewise, if the repeated reading itself fails, its error is the answer and the earlier bytes are dropped.

Two system calls can fail in between, and neither failure should turn a good read into a bad one. If the second `fstat` fails, there is nothing to compare, so the bytes in hand are returned as they are today. If `lseek` cannot go back to the start, they are returned as well. Some special files that count as regular may not allow seeking, which is also why I rewind only when a repetition is needed and do not change how `readAll` reads.

The comparison has limits that I accept. File systems often record modification times more coarsely than a nanosecond, so a write of equal length right after the first `fstat` may leave the same stamp. A reader that arrives while the file is truncated, and finishes before the writer continues, sees an empty file that looks settled. The check narrows the window for mixed content but can't replace atomic writing on the other side, and the comment on `isUnwritten` should say that it only goes by size and stamp.

A test should pin down the results that do not depend on timing: a file at rest comes back byte for byte, an empty one gives empty bytes without an error, and one above the cap gives `file_too_large`. A thread that keeps appending during a read can show that the call ends and still succeeds while the file stays below the cap. The mixed case itself is a race, so a test that demands it on every run would be unreliable. The signature of `read` does not change, so its callers need no adjustment.

@@ -18,8 +18,12 @@
 // becoming the controlling one. `refusal` then rejects anything that is not regular.
 constexpr int safeOpen = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
+// How often `readSettled` reads a file at most. One that is written without pause, such as a busy
+// log, must not hold up its reader.
+constexpr int mostReadings = 3;
+
 // Checks run in order: folder, non-regular file, owner (only when `owners` is ours), then size
-// against `cap`.
+// against `cap`. `readSettled` asks again before it repeats a reading, as the file has changed.
 std::error_code refusal(const struct stat& status, const ReadOptions& options) {
     if (S_ISDIR(status.st_mode)) {
         return std::make_error_code(std::errc::is_a_directory);
@@ -36,7 +40,16 @@
     return {};
 }
 
-/// Reads up to the end, which may lie elsewhere by now than `expected` says.
+/// Whether the file was left alone between two looks at it, as far as its size and stamp tell.
+bool isUnwritten(const struct stat& before, const struct stat& after) {
+    // By field, since `nanoseconds` saturates. The time of the last status change is left out: a new
+    // mode or a rename moves it too, and the bytes stay the same.
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+/// Reads from the descriptor's position up to the end, which may lie elsewhere by now than `expected`
+/// says.
 ReadResult readAll(int descriptor, std::size_t expected, std::size_t cap) {
     ReadResult result;
     std::size_t length = 0;
@@ -68,6 +81,32 @@
     }
     result.bytes.resize(length);
     return result;
+}
+
+/// Reads the whole file, and again from its beginning when it was written meanwhile: the bytes may
+/// then be partly old and partly new. `status` is what `fstat` said before, and was not refused.
+ReadResult readSettled(int descriptor, struct stat status, const ReadOptions& options) {
+    for (int reading = 1;; ++reading) {
+        // The size from `fstat` is only the starting buffer; `readAll` reads to the real end.
+        ReadResult result = readAll(descriptor, static_cast<std::size_t>(status.st_size), options.cap);
+        // The last reading counts even if the file still changes.
+        if (!result || reading == mostReadings) {
+            return result;
+        }
+        struct stat after {};
+        if (fstat(descriptor, &after) != 0 || isUnwritten(status, after)) {
+            return result;
+        }
+        // The new size makes the next buffer, so it is held against the cap first.
+        if (const std::error_code error = refusal(after, options)) {
+            return {{}, error};
+        }
+        // Where there is no way back to the beginning, the bytes at hand are the best there are.
+        if (lseek(descriptor, 0, SEEK_SET) != 0) {
+            return result;
+        }
+        status = after;
+    }
 }
 
 /// Saturates, since a file may carry any stamp at all.
@@ -158,8 +197,7 @@
     if (const std::error_code error = refusal(status, options)) {
         return {{}, error};
     }
-    // The size from `fstat` is only the starting buffer; `readAll` reads to the real end.
-    return readAll(file.value(), static_cast<std::size_t>(status.st_size), options.cap);
+    return readSettled(file.value(), status, options);
 }
 
 std::unique_ptr<FileReader> open(int folder, const char* name) {
